The module-by-module benchmark of the costliest chain reports only an average cost per frame for each module and for the key detector. The harness already gives the 99.9th-percentile block for the run as a whole, but when that figure is high nothing shows which stage is behind it. A stage that is cheap on most blocks and expensive on a few looks harmless in its average. Please also report the 99.9th-percentile block cost, in ns per frame, for every module in the chain, the key detector and all the stages together. Keep the existing average figures and their names.

BM_WorstChainByModule accumulates time in running sums: moduleNs has one slot per module id and keyNs serves the key detector. Each block adds its measured duration with +=, and at the end the sums are divided by frames. The individual block durations are therefore lost as soon as they are added. Only a mean can come out of that, whatever is done in the reporting code.

For audio work the mean is the less interesting half. A 128-frame block has a deadline, and a stage that does most of its work on occasional blocks can threaten it while its average stays small. The key detector is a likely candidate, since it probably runs its spectrum analysis only once per hop, and a module that searches its history now and then would behave the same way. The harness prints a percentile for the whole block, so I can learn that slow blocks exist, but not which stage they come from.

The tool for this already exists. ModuleBench.h has bench::BlockTimes, a histogram with add and quantileNs, and it uses the 0.999 quantile because the single worst block on a shared machine is usually a preemption. I reuse it per stage so that the new figures mean the same thing as the harness's own. Keeping a vector of every duration and sorting it would be exact, but it would grow during the run and would give a second definition of the percentile. A per-stage maximum would be simpler, but it would mostly report preemptions.

I pair the histogram with a running total in a small struct, StageTimes, because the histogram's bins are 20 ns wide and are no substitute for the exact sum behind the existing averages. Its report function writes both counters under one stage name. The current names, such as KEYDETECT_ns and stages_ns, stay as they are, and each gets a companion ending in _p999_ns.

Where the histograms are filled matters. Doing it right after each stage would put histogram writes inside the interval that the harness measures for the block, and would raise its percentile a little. So moduleNs and keyNs change meaning: they hold the durations of the current block and are assigned instead of accumulated. The second callback, which runs after the harness has taken its block time, moves them into the StageTimes objects. That callback still lies inside the benchmark's own iteration loop, so ns_per_frame for this benchmark carries a small recording cost. The stage figures do not.

Two examples show the difference. Suppose a module takes 1,000 ns on 9,950 blocks and 20,000 ns on the other 50. Today the only result is the mean, 1,095 ns per block or about 8.55 ns per frame. With the histogram, 9,990 blocks have to be covered, so the quantile lands in the slow group, at the bin edge of 20,020 ns or about 156 ns per frame. If only 5 of the 10,000 blocks are slow, the mean is about 7.89 ns per frame and the percentile reads 1,020 ns, about 7.97 ns per frame, so a handful of interrupted blocks does not distort it.

The figure for all stages needs its own histogram. Averages can be added up, but percentiles cannot, because different stages may be slow on different blocks. I therefore sum keyNs and the module durations within each block and record that sum. The mean in stages_ns is still the same total divided by the same number of frames, apart from floating-point rounding in the order of addition. Comparing its percentile with those of the stages also shows whether the peaks coincide.

The histograms are allocated before the run starts, one per entry of kWorstChain plus two, each with 50,000 eight-byte bins, so about 4 MB in total. That is acceptable for a benchmark. A very short run gives a meaningless percentile, as it already does for the harness, and the three-second minimum time should avoid that. A check of the output should confirm that all the old counters are still present, and that each stage has exactly one new percentile counter next to its mean.

@@ -60,15 +60,35 @@
     return bench::makeCtl(knob(0), knob(1), knob(2), fxp::roundHalfAway(e.param(styleParam(m))));
 }
 
+// One stage's times over the run: the mean and the 99.9th-percentile block,
+// both reported as ns per frame.
+struct StageTimes {
+    double totalNs = 0;
+    bench::BlockTimes blocks;
+
+    void add(double ns) {
+        totalNs += ns;
+        blocks.add(ns);
+    }
+    void report(benchmark::State& state, const std::string& stage, double frames) const {
+        state.counters[stage + "_ns"] = totalNs / frames;
+        state.counters[stage + "_p999_ns"] = blocks.quantileNs(0.999) / bench::kModuleBlock;
+    }
+};
+
 // The chain's modules one after the other as the engine runs them (each
 // blended by its MIX; level matching left out), the key detector fed as the
 // engine feeds it, every stage timed on its own. Counters: ns per frame of
-// each module and of the key detector.
+// each module, of the key detector and of all stages together, as the mean
+// and as the 99.9th-percentile block (percentiles do not add up: the stages
+// may peak on different blocks).
 void BM_WorstChainByModule(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     auto e = worstChainEngine();
+    // The current block's times, recorded once the block has been timed.
     double moduleNs[fxp::kNumModules] = {};
     double keyNs = 0;
+    StageTimes moduleTimes[kChainLength], keyTimes, allTimes;
     std::vector<float> mono(bench::kModuleBlock), tl(bench::kModuleBlock), tr(bench::kModuleBlock);
     fxp::KeyDetect& kd = e->keyDetect;
     bench::runBlocks(
@@ -86,7 +106,7 @@
                 kd.seconds += n / static_cast<double>(bench::kRate);
                 if (ks == fxp::kListening) kd.state.store(fxp::kAnalysing, std::memory_order_relaxed);
             }
-            keyNs += std::chrono::duration<double, std::nano>(clock::now() - k0).count();
+            keyNs = std::chrono::duration<double, std::nano>(clock::now() - k0).count();
             for (int k = 0; k < e->chainCount; ++k) {
                 const int m = e->chain[k];
                 const float mix = fxp::clamp01(e->param(moduleParam(m, 3)) / 100.0f);
@@ -99,7 +119,7 @@
                 } else {
                     e->runModule(m, l, r, n);
                 }
-                moduleNs[m] += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+                moduleNs[m] = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
                 if (m == fxp::kHarmony) continue;
                 for (int i = 0; i < n; ++i) {
                     l[i] = tl[i] + mix * (l[i] - tl[i]);
@@ -108,16 +128,21 @@
             }
         },
         [&](double) {
+            double sum = keyNs;
+            keyTimes.add(keyNs);
+            for (int j = 0; j < kChainLength; ++j) {
+                const double ns = moduleNs[kWorstChain[j].module];
+                moduleTimes[j].add(ns);
+                sum += ns;
+            }
+            allTimes.add(sum);
             if (kd.state.load(std::memory_order_relaxed) == fxp::kLocked) kd.restart();
         });
     const double frames = static_cast<double>(state.iterations()) * bench::kModuleBlock;
-    double sum = keyNs;
-    for (const ChainEntry& c : kWorstChain) {
-        state.counters[std::string(fxp::Mods().m[c.module].name) + "_ns"] = moduleNs[c.module] / frames;
-        sum += moduleNs[c.module];
-    }
-    state.counters["KEYDETECT_ns"] = keyNs / frames;
-    state.counters["stages_ns"] = sum / frames;
+    for (int j = 0; j < kChainLength; ++j)
+        moduleTimes[j].report(state, fxp::Mods().m[kWorstChain[j].module].name, frames);
+    keyTimes.report(state, "KEYDETECT", frames);
+    allTimes.report(state, "stages", frames);
 }
 
 } // namespace
